In the dashboard tests, an image that a test looks up by name has to be created first and renamed in a second statement. If the rename is forgotten, the lookup can silently match another image. A test should be able to name such an image where it creates it, with the same checks as today.

`Sized` builds an image from a width and a height and always names it "img". Its own comment warns about the consequence: `Drawn` searches by name, so a test must rename the image it looks for. The dials test therefore does this twice, assigning `dial.name` and `tacho.name` right after the images are created. The rename is easy to leave out, and nothing at the point of creation shows that it is needed.

I give `Sized` a third parameter for the name, with "img" as its default. Calls that pass only a width and a height keep working and produce the same image, so images that are never looked up need no invented name. I considered making the name mandatory, but that would add noise to tests that only compare rectangles. Comparing image addresses in the lookup is not a simple replacement, because the existing comment says that the search goes by name. A `const char*` parameter is enough, since the names are literals and `Image::name` is a `std::string`.

Today `Sized(256, 256)` returns an image named "img", and only the next statement turns that name into "dial". Without that statement, the dial and the needle from `Sized(20, 200)` would both be called "img", and `Drawn(dial)` could return the needle's call if it came first. With the new parameter, `Sized(256, 256, "dial")` has the right name from the start, while the needle is still "img". The tachometer goes the same way: `Sized(100, 100, "tacho")` gives the 100 x 100 image its name at once.

The default name can still be shared by several images, so the comment on `Sized` has to keep saying that an image to be looked up needs a name of its own. It should no longer tell the reader to rename anything. No new test is needed, because the dials test already depends on the "dial" name through `Drawn(dial)`, and its expected rectangles stay as they are.

@@ -18,10 +18,10 @@
 using namespace platform;
 using driving::DashBoard;
 
-// An image with a size but no pixels, which is enough for layout. They all get the same name, and
-// Drawn searches by name, so a test must rename the one it looks for.
-Image Sized(int w, int h) {
-    return Image{"img", w, h, {}};
+// An image with a size but no pixels, which is enough for layout. Drawn searches by name, so a
+// test must give the image it looks for a name of its own; the others can share the default.
+Image Sized(int w, int h, const char* name = "img") {
+    return Image{name, w, h, {}};
 }
 
 // A dashboard on a truck's child, on a 1920 x 1080 screen, with every element left out.
@@ -138,8 +138,7 @@
 }
 
 TEST_F(DashBoardTest, DialsDockedRightMeasureFromTheSpeedometer) {
-    Image dial = Sized(256, 256), needle = Sized(20, 200);
-    dial.name = "dial";
+    Image dial = Sized(256, 256, "dial"), needle = Sized(20, 200);
     dash->speedoMeter = &dial;
     dash->speedoMeterNeedle = &needle;
     const GuiCall* d = Drawn(dial);
@@ -155,8 +154,7 @@
 
     // A right-docked tachometer takes its width from the speedometer's dial; scaled by 2 it
     // keeps the unscaled height in its placement.
-    Image tacho = Sized(100, 100);
-    tacho.name = "tacho";
+    Image tacho = Sized(100, 100, "tacho");
     dash->tachoMeter = &tacho;
     dash->tachoMeterDocking = DashBoard::Docking::Right;
     dash->tachoMeterDimension = 2;
